Warnings issued after the parse serve include files poorly. A class declared at module level in an include file never gets its ignored-attribute warning or its irregular-metadata hint, although the same class written in the module itself does. The linking warnings about included code give only the module line of the include directive, so the reader still has to search the included file for the method. Report the class messages for these classes too, and have class and linking messages about included code also say which line of the include file is meant. Messages about the module's own code must stay as they are.

EmitClassWarnings loops over `FModule->ChildCount()` and takes `FModule->Children(i)`, so it looks at the direct children of the module only. Declarations read from an include file at module level do not hang there. The explorer keeps them under the marker of the include file, because their line numbers are those of the file. The marker itself is not a class, so the `ClassKinds` test skips it, and the loop never looks below it. A class in an include file therefore gets neither message, whatever its `Warnings()` hold.

The three linking warnings already deal with included code, but only halfway. They pass `ModuleLine(impl) + 1`, and ModuleLine replaces the item's own line with the line of the include directive, the outermost one when files are nested. That is the right line for a message list that belongs to the module, because a line number of another file would point at unrelated text. The line inside the file is lost on the way, though, and nothing in the message text brings it back.

Take a module whose line 40 holds an include directive, and a file in which line 12 declares class TFoo with an ignored attribute. Internally the marker has LineNr 39 and the class has LineNr 11. Today the loop meets the marker, moves on and reports nothing. With the change the message reads "Ignored Attibute(s) in TFoo declaration (line 12 of the include file)" and stands at line 40. I leave the spelling in the existing text alone, since correcting it would alter messages for code that has nothing to do with include files.

For linking, suppose line 30 of the same file implements TFoo.Bar, which TFoo does not declare. Today the warning is "TFoo.Bar declaration not found" at line 40, and so is the warning for any other undeclared method of that file, apart from the name. With the change it still stands at line 40, but its text ends in "(line 30 of the include file)", so the reader can go straight to the spot.

For the walk in EmitClassWarnings I use ModuleLevelItems, which the linking code probably relies on for the same reason: it should return the module-level items in text order, with those of include files among them. A second traversal written only for classes would be one more place that has to know about include markers. The type index of the module would be another source, but it lists types at any depth. Classes nested in other classes would then start to produce messages as well, which is a different question from the one asked here.

Taking the classes from that list is not enough on its own. The present messages use `cls->LineNr() + 1`, which for an included class is a line of the file. Passed on unchanged, it would put the message for TFoo at line 12 of the module, where something unrelated stands. The class messages therefore need the same translation to the directive's line that the linking warnings already make.

I considered passing the file's line to the message list as the position, but the calls to FErrors take one line and one start position and give no file with them. Putting the extra place into the text works with the message calls as they are. I also considered naming the file in the text. The directive at the reported line already names it, and I would have to check first what name the marker carries, so the line is the part I can state with certainty.

Nested include files need some care. If the module reads one file at line 40, that file reads a second one at its line 3, and the class stands at line 12 of the second file, then "line 12 of the include file" alone would send the reader to the wrong file. So the text follows the markers from the inside out and reads "(line 12 of the include file read at line 3 of the include file)", while the message itself stays at line 40. Each marker's LineNr is a line of the file that contains its directive, which is exactly what ModuleLine depends on when it keeps overwriting its result on the way up.

ModuleLine and the new text need the same climb through the parents, with the same test for TIncludeFileItem. I put that climb into one small template, ForEachIncludeMarker, and let both use it, so that they cannot come to disagree about what counts as an include marker. A template with a callable keeps ModuleLine free of allocations, which is welcome because linking probably calls it for each routine. ModuleLine returns the same value as before for any item.

The message side gets a small struct, TMessagePlace, with the 1-based module line and the suffix for the text. Returning the two together makes it hard to use one and forget the other, and it moves the `+ 1` into a single spot. For an item without an include marker above it the suffix is empty and Line is the item's own LineNr plus one. Text, line, position and severity of messages about the module's own code therefore stay what they are today.

In EmitClassWarnings I work out the two conditions first and skip the class when neither holds. Otherwise a suffix would be built for each included class, although probably only a few have anything to report. The conditions themselves do not change: the attribute warning depends on cwAttribute after the filter, and the hint on cwIrregularMetaData together with FDetailedMetaDataHints being off. When both apply, the attribute warning still comes first.

The start position passed along remains the item's own ItemStartPos. For included code that is a column of the file's line and not of the directive's line, which is what the linking warnings pass today. Once the text names the file's line, the column at least belongs to a line the reader can find. Replacing it by the directive's position would change a second value in the linking messages, and the request does not ask for that.

Callers will notice two things. Modules with include files can get class messages they did not get before, and the linking warnings about included code have a longer text. Anything that compares such a text for equality would have to allow for the suffix, so I would search for that, though a comparison limited to the module's own code is not affected. The suffix contains no percent sign, so it is harmless even if the message list treats the text as a format.

A test should put a class with cwAttribute below an include marker, call EmitClassWarnings and check both the directive's line and the suffix. A second case should use one file inside another, because the order of the two lines is the easiest thing to get wrong. A third should run each linking warning once on included code and once on the module's own code, and check that the latter text has no suffix. It is also worth checking that a class directly in the module, standing before or after the marker, keeps its message and its place in the order.

@@ -1,6 +1,7 @@
 // The Pascal parser core after the grammar has read a whole module: class-level warnings,
 // the pairing of declarations with implementations (with stubs where a partner is missing),
-// and the design-info hook.
+// and the design-info hook. Messages about code of an include file stand at the line of the
+// directive that reads the file and name the file's line in their text.
 #include "Parser/CustomPascalExplorers.h"
 
 #include "Engine/ParseMessages.h"
@@ -82,13 +83,42 @@
   return items;
 }
 
+// Calls Visit with each include file marker above Item, the innermost first; never for an
+// item of the module's own text.
+template <class TVisit>
+void ForEachIncludeMarker(const TCodeItem* Item, TVisit Visit) {
+  for (const TCodeItem* p = Item->Parent(); p; p = p->Parent())
+    if (dynamic_cast<const TIncludeFileItem*>(p)) Visit(p);
+}
+
 // The line of the module where Item stands: an item of an include file stands where the
 // directive that reads the file does (its own line is one of the file).
 int ModuleLine(const TCodeItem* Item) {
   int line = Item->LineNr();
-  for (const TCodeItem* p = Item->Parent(); p; p = p->Parent())
-    if (dynamic_cast<const TIncludeFileItem*>(p)) line = p->LineNr();
+  ForEachIncludeMarker(Item, [&](const TCodeItem* Marker) { line = Marker->LineNr(); });
   return line;
+}
+
+// Where a message about an item points.
+struct TMessagePlace {
+  int Line = 0;    // the 1-based line of the module (see ModuleLine)
+  QString Suffix;  // for the message text: the place in the include file, else empty
+};
+
+// The suffix reads " (line 12 of the include file)"; when that file is itself read by an
+// include file, " (line 12 of the include file read at line 3 of the include file)".
+TMessagePlace MessagePlace(const TCodeItem* Item) {
+  TMessagePlace place;
+  place.Line = ModuleLine(Item) + 1;
+  QString path;
+  int line = Item->LineNr();  // a line of the file that the next marker stands for
+  ForEachIncludeMarker(Item, [&](const TCodeItem* Marker) {
+    if (!path.isEmpty()) path += QStringLiteral(" read at ");
+    path += QStringLiteral("line %1 of the include file").arg(line + 1);
+    line = Marker->LineNr();
+  });
+  if (!path.isEmpty()) place.Suffix = QStringLiteral(" (%1)").arg(path);
+  return place;
 }
 
 TImplsByClass CollectMethodImpls(const TModuleItem* Module) {
@@ -110,18 +140,23 @@
 // --- class warnings -----------------------------------------------------------------------------
 
 void TCustomPascalModuleExplorer::EmitClassWarnings() {
-  for (int i = 0; i < FModule->ChildCount(); ++i) {
-    TCodeItem* item = FModule->Children(i);
+  // The classes at module level, those of include files among them.
+  for (TCodeItem* item : ModuleLevelItems(FModule)) {
     if (!ClassKinds.Contains(item->Kind())) continue;
     auto* cls = dynamic_cast<TClassItem*>(item);
     if (!cls) continue;
     const TClassItemWarnings warnings = cls->Warnings() * FClassWarningFilter;
-    if (warnings.Contains(cwAttribute))
-      FErrors->AddMessageLineFmt(Format(u"Ignored Attibute(s) in %s declaration", {cls->Name()}), cls->LineNr() + 1,
-                                 cls->ItemStartPos(), smtWarning);
-    if (warnings.Contains(cwIrregularMetaData) && !FDetailedMetaDataHints)
-      FErrors->AddMessage(Format(u"Irregular Comment or Attribute in %s", {cls->Name()}), cls->LineNr() + 1,
-                          cls->ItemStartPos(), smtInfo);
+    const bool ignoredAttribute = warnings.Contains(cwAttribute);
+    const bool irregularMetaData = warnings.Contains(cwIrregularMetaData) && !FDetailedMetaDataHints;
+    if (!ignoredAttribute && !irregularMetaData) continue;
+
+    const TMessagePlace place = MessagePlace(cls);
+    if (ignoredAttribute)
+      FErrors->AddMessageLineFmt(Format(u"Ignored Attibute(s) in %s declaration", {cls->Name()}) + place.Suffix,
+                                 place.Line, cls->ItemStartPos(), smtWarning);
+    if (irregularMetaData)
+      FErrors->AddMessage(Format(u"Irregular Comment or Attribute in %s", {cls->Name()}) + place.Suffix,
+                          place.Line, cls->ItemStartPos(), smtInfo);
   }
 }
 
@@ -162,8 +197,9 @@
     stub->SetStub(true);
     stub->SetName(impl->BaseClass());
     stub->SetRefTypeName(impl->RefBaseClass());
-    FErrors->AddMessageLineFmt(Format(u"Class %s interface not found", {impl->RefBaseClass()}), ModuleLine(impl) + 1,
-                               impl->ItemStartPos(), smtWarning);
+    const TMessagePlace place = MessagePlace(impl);
+    FErrors->AddMessageLineFmt(Format(u"Class %s interface not found", {impl->RefBaseClass()}) + place.Suffix,
+                               place.Line, impl->ItemStartPos(), smtWarning);
     classNames.insert(impl->RefBaseClass());
     TCodeItemList decls;
     TCodeItemList impls = ImplsOf(implsByClass, impl->RefBaseClass());
@@ -208,9 +244,12 @@
       stub->AssignDeclaration(impl);
       stub->SetStub(true);
       Link(stub, impl);
-      if (!parentClass->Stub())
-        FErrors->AddMessageLineFmt(Format(u"%s.%s declaration not found", {parentClass->Name(), impl->Name()}),
-                                   ModuleLine(impl) + 1, impl->ItemStartPos(), smtWarning);
+      if (!parentClass->Stub()) {
+        const TMessagePlace place = MessagePlace(impl);
+        FErrors->AddMessageLineFmt(
+            Format(u"%s.%s declaration not found", {parentClass->Name(), impl->Name()}) + place.Suffix, place.Line,
+            impl->ItemStartPos(), smtWarning);
+      }
     }
   };
 
@@ -279,8 +318,10 @@
       auto* decl = static_cast<TProcItem*>(candidates.front());
       auto* impl = static_cast<TProcItem*>(group.front());
       Link(decl, impl);
-      FErrors->AddMessageLineFmt(QStringLiteral("Associated method implementation with different parameter list"),
-                                 ModuleLine(impl) + 1, impl->ItemStartPos(), smtWarning);
+      const TMessagePlace place = MessagePlace(impl);
+      FErrors->AddMessageLineFmt(
+          QStringLiteral("Associated method implementation with different parameter list") + place.Suffix, place.Line,
+          impl->ItemStartPos(), smtWarning);
       group.clear();
     }
     giveStubs(group);
